The extraction tests install a payload spread over disk files only when it is uncompressed, and never build one with the entropy-coded "lze" method. An installer fault in joining a compressed stream across parts, or in storing lze payloads, would go unnoticed. Cover compressed payloads of both methods split over disks, and a large file packed with lze, comparing the stored contents in full.

The disk-spreading test sets options.compress to false for both first part limits, 0 and 1000, so the installer only ever joins raw bytes there. A compressed stream is more delicate: its first bytes say which method it uses, and its decoder has to carry its state over the boundary between setup program and disk file. The large-file test builds once with its options, and because BuildOptions defaults method to PayloadCompression::Lz, the entropy-coded decoder is not reached there either.

I turn the limit loop into a small table of cases holding compress, method and first part limit. The existing pairs, uncompressed with 0 and 1000, stay as they are. Each compressed method gets a limit of 20 and a limit of 0. I can't reuse 1000 for the compressed cases: six files of 700 identical bytes shrink so much that the whole stream would probably fit in the setup program and nothing would be split. Twenty bytes is too few for six records with their names, dates and checksums, so the stream is cut. Multiplying every method by every limit would add cases that look like split payloads and are not.

Today the limits 0 and 1000 both give an uncompressed payload, and each file is checked only for a length of 700. A file f2 holding 700 wrong bytes would pass that check. With the new comparison, f2 must equal 700 times the letter c. For lze with a limit of 20, the setup program holds the first 20 stored bytes and Disk2.QPK continues the stream, and all six files must still come back exactly.

Several installs into one folder could hide a failure, because a file left by an earlier case satisfies the next read. I therefore remove each file once it has been compared. Disk2.QPK is also removed after every case, and that removal is expected to succeed, which shows that the case really wrote a disk. The compressed cases run first because they need fewer disks than the uncompressed ones, so they never run with later disks left over from a longer payload. The 1500-byte disk limit stays for every case.

For the large file I repeat the install with method set to Lze instead of writing a separate test, since the data and the expected results are the same. The earlier big.bin is removed first, so the comparison can only succeed on what the second install stores. A fresh StoredFiles keeps the byte count from adding up over both installs: it must be the size of big plus the 5 bytes of after.txt. The content, the date and an empty problems text are checked again, because a file that arrives in pieces gets its date only after its data. The extra cost is one more compression of about 9 MiB, which I accept for covering the second decoder on a large record.

@@ -193,18 +193,34 @@
     // Six files of 700 bytes: 4200 payload bytes, stored uncompressed.
     for (int i = 0; i < 6; ++i) files.push_back(MakeFile("f" + std::to_string(i), std::string(700, char('a' + i))));
     // With a first part limit of 0 the setup program holds none of the payload; with 1000 it holds
-    // some. Disks of at most 1500 bytes take the rest.
-    for (int64_t first : {int64_t(0), int64_t(1000)}) {
-        SCOPED_TRACE(first);
+    // some. Disks of at most 1500 bytes take the rest. Compressed, the payload is far smaller, so
+    // a limit of 20 is what cuts its stream between two parts.
+    struct Case {
+        const char* what;
+        bool compress;
+        PayloadCompression method;
+        int64_t first;
+    } cases[] = {{"lz, 20", true, PayloadCompression::Lz, 20},    {"lz, 0", true, PayloadCompression::Lz, 0},
+                 {"lze, 20", true, PayloadCompression::Lze, 20},  {"lze, 0", true, PayloadCompression::Lze, 0},
+                 {"stored, 0", false, PayloadCompression::Lz, 0}, {"stored, 1000", false, PayloadCompression::Lz, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BuildOptions options;
-        options.compress = false;
-        options.firstPartMax = first;
+        options.compress = c.compress;
+        options.method = c.method;
+        options.firstPartMax = c.first;
         options.diskMax = 1500;
         String problems;
         StoredFiles stored;
         Install(files, options, problems, stored);
         EXPECT_STREQ(problems.Text(), "");
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(Read(JoinPath(install_, String::FromFormat("f%d", i))).size(), 700u);
+        // Disk and files go before the next case, which must make its own.
+        EXPECT_TRUE(RemoveFile(PathInModuleDirectory(DiskName(2))));
+        for (int i = 0; i < 6; ++i) {
+            String path = JoinPath(install_, String::FromFormat("f%d", i));
+            EXPECT_EQ(Read(path), files[size_t(i)].data);
+            RemoveFile(path);
+        }
     }
 }
 
@@ -311,6 +327,15 @@
     EXPECT_EQ(DateOf(JoinPath(install_, "big.bin")).Compare(FileDate(2021, 6, 15, 14, 30, 20)), 0);
     EXPECT_EQ(Read(JoinPath(install_, "after.txt")), "after");
     EXPECT_EQ(stored.storedBytes, int64(big.size()) + 5);
+    // The same with the entropy-coded method, which has a decoder of its own.
+    RemoveFile(JoinPath(install_, "big.bin"));
+    options.method = PayloadCompression::Lze;
+    StoredFiles again;
+    Install({MakeFile("big.bin", big), MakeFile("after.txt", "after")}, options, problems, again);
+    EXPECT_STREQ(problems.Text(), "");
+    EXPECT_TRUE(Read(JoinPath(install_, "big.bin")) == big);
+    EXPECT_EQ(DateOf(JoinPath(install_, "big.bin")).Compare(FileDate(2021, 6, 15, 14, 30, 20)), 0);
+    EXPECT_EQ(again.storedBytes, int64(big.size()) + 5);
 }
 
 // Each damage is made with consistent outer checksums so that it reaches
